Three tests of the Redis cache check the text of a `RedisError`: the unexpected password, the unreachable server and the refused URLs. Each one spells out its own try block, a failure for the case where nothing is thrown, and a catch block that holds the checks. The checks that matter, such as keeping the password out of the message, are buried in that scaffolding. State the scaffolding once, so that each of these tests reads as an action followed by its checks. Every present check and failure text must stay, and a missing error must still end the test.

Three tests need more than the fact that a `RedisError` is thrown, because they look into its message. Each does this by hand: a `try` runs the action, a `FAIL()` behind it covers the case where nothing is thrown, and a `catch (const RedisError& e)` holds the expectations. Two of the three also copy `e.what()` into a local `message` first, while the password test builds a temporary `std::string` inside its expectation. The shape is the same each time, and only the action, the failure text and the searched substrings differ.

The cost is mostly in reading. The expectation that `s3cr3t-pw` stays out of the message sits inside an exception handler, and the reader has to notice the `FAIL()` above it to know that the handler cannot be skipped silently. A further test of this kind would copy the block again, and a copy without the `FAIL()` would pass when no error is thrown at all. Keeping the catching in one place removes that trap for tests that use it.

`EXPECT_THROW` is not enough here, because it confirms the exception type but does not hand back the message. I therefore add a small template, `redis_error_of`, which runs a callable and returns the message as `std::optional<std::string>`, with `std::nullopt` when the callable returns normally. It sits right after the function that builds a `RedisMemoryCache`, outside any fixture, so both the `TEST_F` case and the plain `TEST` cases can call it.

I also consider a helper that takes the expected substring and the secret and makes the expectations itself. That would be shorter at the call sites, but the password test expects no particular substring, so it would need a dummy argument. Failures would also be reported at a line inside the helper instead of in the test concerned. Returning the message leaves the expectations in the tests, where their line numbers are useful. An empty string as the sign for "nothing thrown" would be worse than `nullopt`, because a search for a password in an empty string finds nothing and the check would look satisfied.

Take the unreachable server at `127.0.0.1:1`. At present `ping` throws, the handler copies the text into `message`, and the two expectations require `127.0.0.1:1` to be in it and `hidden-pw` to be absent. With the helper, `message` is an optional that holds the same text, and the same two searches run on it. If `ping` returned normally instead, the present code would reach `FAIL()` with "ping of an unreachable server answered". The new code gets `nullopt`, and `ASSERT_TRUE(message.has_value())` fails with that same text.

The choice of `ASSERT_TRUE` over `EXPECT_TRUE` matters. `FAIL()` is fatal and returns from the test, and so is a failed `ASSERT_TRUE`, so the optional is never dereferenced while it is empty. In the loop over refused URLs this also keeps the present behaviour that the first URL accepted by `RedisTarget::parse` ends the test instead of moving on to the next one. `SCOPED_TRACE(url)` stays in the loop body, so a failure still names the URL it belongs to.

The helper catches `RedisError` only. An exception of any other type leaves it just as it leaves the present `try` blocks, and the test framework reports it as an unexpected exception. The lambda in the loop captures `url`, which is a structured binding. C++20 allows that capture, and the engine already depends on C++20 through its coroutines. The lambdas return nothing, so the `bool` from `ping` and the `RedisTarget` from `parse` are discarded as they are now.

No new test case is needed, because the three existing tests exercise the helper on its throwing path. What has to hold is that each keeps its substrings and its failure text: `s3cr3t-pw` absent in the first, the address present and `hidden-pw` absent in the second, and `expected` present and `pw-secret` absent in the third. The full message is still printed when one of these expectations fails, so a failing run stays as easy to diagnose as before.

@@ -32,6 +32,18 @@
   auto settings = std::make_shared<MneraEngineSettings>();
   settings->redis_url = url;
   return std::make_unique<RedisMemoryCache>(settings);
+}
+
+// The message of the RedisError that `action` throws, nullopt when it throws nothing. An exception
+// of another type passes through to the test.
+template <class F>
+std::optional<std::string> redis_error_of(F action) {
+  try {
+    action();
+  } catch (const RedisError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Runs each case on either cache through the MemoryCache interface. The helpers below read raw
@@ -196,12 +208,9 @@
 TEST_F(RedisCacheTest, APasswordTheServerDoesNotExpectFailsWithoutShowingIt) {
   auto target = RedisTarget::parse(url_);
   auto with_password = redis_cache("redis://:s3cr3t-pw@" + target.host + ":" + std::to_string(target.port) + "/0");
-  try {
-    run_sync(with_password->ping());
-    FAIL() << "AUTH without a configured password succeeded";
-  } catch (const RedisError& e) {
-    EXPECT_EQ(std::string(e.what()).find("s3cr3t-pw"), std::string::npos) << e.what();
-  }
+  const auto message = redis_error_of([&] { run_sync(with_password->ping()); });
+  ASSERT_TRUE(message.has_value()) << "AUTH without a configured password succeeded";
+  EXPECT_EQ(message->find("s3cr3t-pw"), std::string::npos) << *message;
 }
 
 // The error names host and port so that the failure can be located, and the password is kept out
@@ -210,14 +219,10 @@
   // A port that nothing listens on: bound and closed again by the kernel's choice.
   auto cache = redis_cache("redis://:hidden-pw@127.0.0.1:1/0");
   run_sync(cache->connect());  // creates the client only
-  try {
-    run_sync(cache->ping());
-    FAIL() << "ping of an unreachable server answered";
-  } catch (const RedisError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("127.0.0.1:1"), std::string::npos) << message;
-    EXPECT_EQ(message.find("hidden-pw"), std::string::npos) << message;
-  }
+  const auto message = redis_error_of([&] { run_sync(cache->ping()); });
+  ASSERT_TRUE(message.has_value()) << "ping of an unreachable server answered";
+  EXPECT_NE(message->find("127.0.0.1:1"), std::string::npos) << *message;
+  EXPECT_EQ(message->find("hidden-pw"), std::string::npos) << *message;
 }
 
 // Port 6379 and database 0 are the defaults. A percent-encoded password is decoded, IPv6 brackets
@@ -260,14 +265,10 @@
   };
   for (const auto& [url, expected] : cases) {
     SCOPED_TRACE(url);
-    try {
-      RedisTarget::parse(url);
-      FAIL() << "accepted";
-    } catch (const RedisError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(expected), std::string::npos) << message;
-      EXPECT_EQ(message.find("pw-secret"), std::string::npos) << message;
-    }
+    const auto message = redis_error_of([&] { RedisTarget::parse(url); });
+    ASSERT_TRUE(message.has_value()) << "accepted";
+    EXPECT_NE(message->find(expected), std::string::npos) << *message;
+    EXPECT_EQ(message->find("pw-secret"), std::string::npos) << *message;
   }
   // The connect of a cache checks its URL.
   auto settings = std::make_shared<MneraEngineSettings>();
